The test for two projects on one program folder promises that each ETS2 finds its own device's data whichever program writes first or whether the writes overlap. Today it sends every command to both programs at once, so the scheduler picks the order and one run covers one order at most. Please cover the first project's program finishing before the second's, the reverse, and both at once. In the two sequential cases, the later program must leave the earlier one's file untouched. Content that matches the other project must fail, and neither project may start out without device records.

The comment at the top of the file makes a strong claim: each ETS2 finds its own device's data "whichever of the two programs writes first or whether their writes overlap". The body of the test does not back that up. For each entry of roads it calls atOnce once, waits for both answers, and only then reads the two files. Nothing in the loop chooses which program goes first.

atOnce starts the first project's command through std::async and sends the second project's command from the calling thread. The two therefore run close together, but the scheduler decides which of them writes its file first. A single run shows at most one order. If a defect only appears when project 2 writes after project 1 has finished, the test may catch it on one machine and miss it on another.

The sequential orders matter because they show overwriting most plainly. Suppose the later program also writes into the earlier program's file. With both commands sent at once, the earlier project's proper write may happen to land last and hide the damage. If the second command only goes out after the first answer has come, any such write is certain to come later, and the file checked afterwards shows it every time.

There is also a gap in the preconditions. SetUp asserts that ets[0].records() is not empty and that the two projects' records differ. Take one record for the first project and an empty list for the second: both assertions hold. An export of the second project with no records would then probably compare equal to what its ETS2 holds, and the check would pass without having compared anything. Asserting that the records of every element of ets are non-empty stops that case in SetUp.

The third weakness is in the content check. road.own(content, ets[i]) compares the file with the project's state after the command, not with a fixed expectation. SetUp makes sure that the two states differ, but nothing later in the loop repeats that. I therefore also want road.own(content, ets[1 - i]) to be false. If the file belongs to project i and the states still differ, this holds by itself. If the files are swapped, the failure message says that the other project's data is in the file, which is a far better hint than a bare mismatch.

For the orders I turn the test body into a fixture member, exportAndReadOut, which takes a std::optional<std::size_t> named earlier. A value is the index of the project whose program answers before the other one gets its command, and std::nullopt means both at once. An index fits because the loop already addresses everything by index, and with two projects the later one is simply 1 - *earlier. An enumeration with three values would have to be translated into the same indices anyway.

I considered running the three orders one after another within a single test. The later rounds would then find the files of the earlier rounds already in place, and a round in which a program wrote nothing could pass on leftovers. They would also depend on how the programs treat an existing file, which is not what this test is about. Three TEST_F cases that call the same member get a fresh fixture each, with its own folder and its own two programs, so every file that is checked comes from that case.

A value-parameterised suite would give the same isolation, but it would change the names under which the tests are registered. Some filter in the build may rely on them, and I would have to check that first. Plain TEST_F cases avoid the question, and the existing test name stays for the case it has always covered, namely both at once.

The checks on one file move into a local lambda, checked, which takes a project index and that project's command outcome. It takes the file name through road.taken, compares it with the expected one, reads the file, runs both content checks and returns the content. The two sequential orders need these checks three times per road and the case at once needs them twice, so one lambda keeps them identical. It uses only non-fatal EXPECT macros, which is required in a lambda that returns a value.

With earlier set to 0, project 1's command is sent and answered, and its file is checked straight away. Then project 2's command is sent and its file is checked. Finally project 1's file is checked again and compared byte for byte with the content from the first reading. Under the present loop both commands are in flight together, so there is no moment at which the first file is known to be complete and the second not yet begun. With earlier set to 1 the same happens with the indices swapped.

The byte comparison is deliberately stricter than road.own. A later program that rewrote the file with equivalent data would still have shared it, and the comment says the files are never shared. Reading the earlier file as soon as its program has answered should be safe: the present loop already reads both files directly after the answers, so it relies on the same thing. I compare with == inside EXPECT_TRUE because a mismatch would otherwise print two whole files.

The case at once remains as weak or as strong as the scheduler makes it. Holding both programs at a request through the server's request hook could force more overlap, but if the programs wait for each other over the shared folder, such a hold could stall the test until its patience runs out. I prefer to say in the comment that the writes may overlap in that case, and to leave deterministic coverage to the sequential cases.

The failure output has to say where things went wrong, since the same check now runs at several moments. The road's name becomes a trace around the whole iteration, the project number a trace inside checked, and the last check of a sequential order gets a trace saying that the other program has written since. Somebody reading a failure can then tell a program that wrote a wrong file from one whose correct file was spoilt later.

What the cases should pin down follows from this. Each program's file carries the expected name and its own project's data in all three cases, it never matches the other project, and in the two sequential cases it is unchanged after the other program has answered. The check of the communication texts at the end of the body stays as it is and now runs in every case. The comment at the top needs one more sentence so that it names the cases that stand behind its claim.

@@ -3,7 +3,9 @@
 // device of the physical address 1.1.3. Their exports and their read-outs
 // never share a file: each ETS2 finds its own device's data by the name the
 // export was answered with, or that the read-out is named by, whichever of
-// the two programs writes first or whether their writes overlap.
+// the two programs writes first or whether their writes overlap. Each order
+// has a case of its own: one program after the other, each way round, and both
+// at once, where their writes may overlap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,7 +123,10 @@
         return 0;
       });
     }
-    ASSERT_FALSE(ets[0].records().empty());
+    // Without records a device's export would equal any file that holds none.
+    for (std::size_t i = 0; i < ets.size(); ++i) {
+      ASSERT_FALSE(ets[i].records().empty()) << "project " << i + 1;
+    }
     ASSERT_NE(ets[0].records(), ets[1].records());
     ASSERT_NE(ets[0].userMemory(), ets[1].userMemory());
   }
@@ -139,12 +144,17 @@
     const CommandOutcome second = ets[1].command(words);
     return {first.get(), second};
   }
+  // Both projects export device 1 and read it out, and each finds its own
+  // device's data in a file of its own. earlier: the index of the project whose
+  // program has answered each command before the other's program gets it;
+  // nullopt: both get it at once.
+  void exportAndReadOut(std::optional<std::size_t> earlier);
 
   TempDir dir;
   std::array<Ets2OfProject, 2> ets;
 };
 
-TEST_F(TwoProjectsProcessTest, ExportsAndReadOutsOfTheSameDeviceGoToFilesOfTheirOwn) {
+void TwoProjectsProcessTest::exportAndReadOut(std::optional<std::size_t> earlier) {
   const std::string data = dir.path() + "/Qor/";
   const struct {
     const char* road;
@@ -176,14 +186,32 @@
        [](const std::string& content, const Ets2OfProject& e) { return userSoftware(content) == e.userMemory(); }},
   };
   for (const auto& road : roads) {
-    const auto answers = atOnce(road.words);
-    for (std::size_t i = 0; i < ets.size(); ++i) {
-      SCOPED_TRACE(std::string(road.road) + ", project " + std::to_string(i + 1));
-      const std::string file = road.taken(answers[i], data + road.files[i]);
+    SCOPED_TRACE(road.road);
+    // Checks the file that the project's ETS2 takes after that answer; answers what the file holds.
+    const auto checked = [&](std::size_t i, const CommandOutcome& answer) {
+      SCOPED_TRACE("project " + std::to_string(i + 1));
+      const std::string file = road.taken(answer, data + road.files[i]);
       EXPECT_EQ(file, data + road.files[i]);
       std::string content;
       EXPECT_TRUE(platform::tryReadWholeFile(file, content)) << file;
       EXPECT_TRUE(road.own(content, ets[i])) << "not the own device's data";
+      EXPECT_FALSE(road.own(content, ets[1 - i])) << "the data of the other project's device";
+      return content;
+    };
+    if (earlier) {
+      const std::size_t later = 1 - *earlier;
+      // The earlier program's file is whole before the later program is told anything.
+      const CommandOutcome earlierAnswer = ets[*earlier].command(road.words);
+      const std::string before = checked(*earlier, earlierAnswer);
+      const CommandOutcome laterAnswer = ets[later].command(road.words);
+      checked(later, laterAnswer);
+      // The later program's writing left it as it was, byte for byte.
+      SCOPED_TRACE("once the other project's program has written too");
+      const std::string after = checked(*earlier, earlierAnswer);
+      EXPECT_TRUE(after == before) << "the later program changed the earlier one's file";
+    } else {
+      const auto answers = atOnce(road.words);
+      for (std::size_t i = 0; i < ets.size(); ++i) checked(i, answers[i]);
     }
   }
   // The read-out's communication text beside it is each project's own too.
@@ -191,4 +219,21 @@
     EXPECT_TRUE(std::filesystem::exists(data + "Reconstruction/ItRecoCommunicationData_1103_" + key + ".txt")) << key;
 }
 
+// Both programs are at the same command together: either may write first, and
+// their writes may overlap.
+TEST_F(TwoProjectsProcessTest, ExportsAndReadOutsOfTheSameDeviceGoToFilesOfTheirOwn) {
+  exportAndReadOut(std::nullopt);
+}
+
+// The first project's files are written when the second project's program
+// comes to write its own.
+TEST_F(TwoProjectsProcessTest, TheSecondProjectsProgramLeavesTheFilesOfTheFirstAlone) {
+  exportAndReadOut(std::size_t{0});
+}
+
+// The other way round.
+TEST_F(TwoProjectsProcessTest, TheFirstProjectsProgramLeavesTheFilesOfTheSecondAlone) {
+  exportAndReadOut(std::size_t{1});
+}
+
 }  // namespace
